The settings tests follow a changed setting only as far as the second start of the main window. They never undo it in that second run, close again and look at a third start, so a value left over from the first run would go unnoticed. Please cover that sequence for the status bar and full path switches, the maximised state, collapsed grid sections and a dragged preview panel that a new movie width fits again. Users who put a setting back should find it put back at the next start. The existing checks must stay as they are.

The comment at the top of the file describes the pattern that most of the tests share: close one `MainWindow`, read the settings file with `stored`, and build a second window on the same app directory. That pattern shows that a change survives one restart. It says little about a setting that is changed and then changed back, because the second window is the last one the pattern builds.

The ends of the existing tests show where they stop. The maximised case ends with `showNormal` and a wait for `QRect(40, 30, 700, 500)`, and that window is not closed and followed by another. The grid case ends once `collapsedSections` returns `Axes` in the second window. The preview panel case ends when a new movie width has fitted the panel to 304 pixels. In all three, the second save is the step that is missing.

That second save differs from the first one. On the first close the settings file has no older value that could survive by mistake. On the second close it holds the values of the previous run, and the save has to replace them. A save that skipped defaults, empty lists or states that look normal would pass a two-window test and still bring back the old setting at the third start.

The switches show this most simply. I trigger `statusBarAction` and `fullPathAction` in the first run, and the file then holds `False` for `StatusBar_Visible` and `ItemFullPath_Checked`. I trigger both again in the second run, and the file must hold `True` for both. If a save left out switches that are back at their default, `stored` would still return `False`, and the new comparison would fail at that point. `WindowStateStore` documents that it keeps booleans as `True` and `False`, so the expected text rests on a stated format.

I check the third window as well as the file. The file text alone shows that the save is right, while the window shows that the restore reads it correctly. For the switches this means that the status bar is not hidden and the full path action is checked at the third start.

The panel gives a second example with numbers. The first run leaves it at 250 pixels. In the second run I store a movie width of 300 and refresh, which fits the panel to 304. The present checks end at that 304, inside the window that did the fitting. With the new case that window closes and a third one starts. A stale panel width would give 250 there, whereas a correct save gives 304.

For the panel I compare the width at the third start and do not read the second run's `PreviewPanelWidth` from the file. What matters to the user is the width that comes back, and that comparison already rules out the old 250. I also check that `SWFWidth` reads back as the text `300`. Without that check, a lost movie width would go unnoticed, because the restored panel width wins over the movie's at the first refresh.

Sections need a little more than collapsing and expanding one. I collapse the first two rows in the first run, expand `Axes` in the second and expand the other section in the third. This takes the stored list from two names to one and then to none. The step from two to one shows that a shorter list replaces a longer one, and the last step shows that an empty list is saved too. The existing grid case covers a single name only.

I do not want to write down the name of the second section, because it depends on the sample profile. The test therefore takes the list from `collapsedSections` after both rows are collapsed, checks that it has two entries, and later removes `Axes` from it. Removing by name also avoids any assumption about the order in which the grid reports its sections. The profile probably has many sections, but a check on the row count makes the failure clear if it ever has fewer than two.

The maximised case starts from the same 40, 30, 700 by 500 geometry as the existing one. Its second run confirms that the window is maximised, calls `showNormal` and waits with `QTRY_COMPARE` until the normal geometry is applied, because the window system may take a moment. Only then does the window close. The third window must not be maximised and must have that same geometry.

Each of these cases needs two or three complete runs before its last window. Writing each run as a nested block with its own document, window, `show` and `close` would bury the steps that matter. A small private helper, `runOnce`, does the common part and takes the user's actions as a function. Its document and window are local, so both are gone before the next run starts, just as with the nested blocks. The document is declared first and so outlives the window, as `MainWindow` requires.

A check that fails inside such a function returns from that function only, not from the test. Qt Test still records the failure, so the test fails, but the steps after it go on and may report further failures. I accept that and state it in the helper's comment. Passing results back through every run would make each call longer and would only save some extra output after a real failure. The helper also verifies that `close` succeeded, since a run that did not close would not be a valid step in the sequence.

I could instead add a third window to each existing test. That would mean wrapping its second window in another block and indenting checks that are fine today, and one failure would then hide whether the first or the second restart went wrong. Separate cases leave the existing checks untouched, and their names say which step broke. I leave the help panel switch out, because opening that panel probably depends on help files that the test directory may not have; that would have to be checked first.

Two smaller things have to follow. The helper takes a `std::function`, so the file needs `<functional>`. The comment at the top says that most tests use a block and a second window, which is no longer accurate once four cases go through `runOnce`, so it should describe both ways and mention the cases that undo a change. The program itself needs no change, and the new cases should pass as long as each save replaces what the run before it stored.

@@ -2,8 +2,10 @@
  * Checks what the main window stores in its INI settings file at close and reads back at the next
  * start. This covers window geometry and maximised state, view switches, grid column widths and
  * collapsed sections, the preview panel's width, and the preview settings kept through the state
- * store. Most tests close one MainWindow inside a block, read the file with stored, then build a
- * second window on the same app directory. Tests that depend on the preview wait for the open
+ * store. Most tests close a MainWindow, inside a block or through runOnce, then build another one
+ * on the same app directory; many read the file with stored in between. Some undo in a second run
+ * what the first one changed, so that a value left over from the first run shows at the third
+ * start. Tests that depend on the preview wait for the open
  * timer to stop, since the start-up refresh sizes the preview panel. Bad stored values are written
  * straight into the file to check that they fall back to defaults.
  */
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class tst_MainWindowSettings : public AppDirTestCase
 {
     Q_OBJECT
@@ -43,6 +47,18 @@
         return QSettings(m_appDir->settingsPath(), QSettings::IniFormat)
                 .value(QStringLiteral("SOFTWARE/Melbrin/TrevixStyleEditor/") + name)
                 .toString();
+    }
+
+    // One run of the editor: shows a window on the test's app directory, lets change act in it as
+    // the user would, and closes it. A check that fails in change fails the test, but the steps
+    // after it still run.
+    void runOnce(const std::function<void(MainWindow &)> &change)
+    {
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        change(form);
+        QVERIFY(form.close());
     }
 
 private slots:
@@ -111,6 +127,28 @@
                  QVariant(QStringLiteral("640")));
     }
 
+    // Switches turned off in one run and on again in the next are on at the third start.
+    void switchesTurnedBackOnStayOn()
+    {
+        const auto triggerBoth = [](MainWindow &form) {
+            form.statusBarAction()->trigger();
+            form.fullPathAction()->trigger();
+        };
+        runOnce(triggerBoth);
+        QCOMPARE(stored(QStringLiteral("StatusBar_Visible")), QStringLiteral("False"));
+        QCOMPARE(stored(QStringLiteral("ItemFullPath_Checked")), QStringLiteral("False"));
+        runOnce(triggerBoth);
+        // The second save replaces the False of the first run.
+        QCOMPARE(stored(QStringLiteral("StatusBar_Visible")), QStringLiteral("True"));
+        QCOMPARE(stored(QStringLiteral("ItemFullPath_Checked")), QStringLiteral("True"));
+
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        QVERIFY(!form.statusBar()->isHidden());
+        QVERIFY(form.fullPathAction()->isChecked());
+    }
+
     void maximizedWindowComesBackMaximized()
     {
         {
@@ -130,6 +168,26 @@
         form.showNormal();
         // QTRY waits for the window system to apply the restored normal geometry.
         QTRY_COMPARE(form.geometry(), QRect(40, 30, 700, 500));
+    }
+
+    // A window taken out of the maximised state before the second close starts in its normal size.
+    void windowNoLongerMaximizedStaysNormal()
+    {
+        const QRect normal(40, 30, 700, 500);
+        runOnce([&normal](MainWindow &form) {
+            form.setGeometry(normal);
+            form.showMaximized();
+        });
+        runOnce([&normal](MainWindow &form) {
+            QVERIFY(form.isMaximized());
+            form.showNormal();
+            QTRY_COMPARE(form.geometry(), normal);
+        });
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        QVERIFY(!form.isMaximized());
+        QCOMPARE(form.geometry(), normal);
     }
 
     void gridLayoutComesBack()
@@ -161,6 +219,32 @@
         QCOMPARE(form.profileGrid()->collapsedSections(), QStringList{QStringLiteral("Axes")});
     }
 
+    // Two collapsed sections are expanded one per run: the stored list shrinks to one, then none.
+    void sectionsExpandedAgainStayExpanded()
+    {
+        QStringList collapsed;
+        runOnce([&collapsed](MainWindow &form) {
+            ProfileGrid *grid = form.profileGrid();
+            QVERIFY(grid->model()->rowCount() >= 2);
+            grid->collapse(grid->model()->index(0, 0));
+            grid->collapse(grid->model()->index(1, 0));
+            collapsed = grid->collapsedSections();
+        });
+        QCOMPARE(collapsed.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            runOnce([&collapsed, row](MainWindow &form) {
+                ProfileGrid *grid = form.profileGrid();
+                QCOMPARE(grid->collapsedSections(), collapsed);
+                grid->expand(grid->model()->index(row, 0));
+            });
+            collapsed.removeOne(QStringLiteral("Axes")); // row 0, expanded by the first pass
+        }
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        QVERIFY(form.profileGrid()->collapsedSections().isEmpty());
+    }
+
     void previewPanelWidthComesBackUntilTheMovieWidthChanges()
     {
         {
@@ -193,6 +277,31 @@
         QCOMPARE(form.playerPanel()->width(), 250);
         form.stateStore()->writeStoredValue(QStringLiteral("SWFWidth"), 300);
         form.refreshPreview(); // another movie width fits the panel again
+        QCOMPARE(form.playerPanel()->width(), 304);
+    }
+
+    // A panel dragged in one run and fitted to another movie width in the next keeps that fit.
+    void draggedPanelFittedAgainStaysFitted()
+    {
+        runOnce([](MainWindow &form) {
+            QTRY_VERIFY(!form.openTimer().isActive());
+            auto *splitter = form.findChild<QSplitter *>(QStringLiteral("PreviewSplitter"));
+            QVERIFY(splitter);
+            splitter->setSizes({splitter->sizes().at(0) + 154, 250}); // from the fitted 404
+        });
+        QCOMPARE(stored(QStringLiteral("PreviewPanelWidth")), QStringLiteral("250"));
+        runOnce([](MainWindow &form) {
+            QTRY_VERIFY(!form.openTimer().isActive());
+            form.stateStore()->writeStoredValue(QStringLiteral("SWFWidth"), 300);
+            form.refreshPreview();
+            QCOMPARE(form.playerPanel()->width(), 304);
+        });
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        QTRY_VERIFY(!form.openTimer().isActive());
+        QCOMPARE(form.stateStore()->readStoredValue(QStringLiteral("SWFWidth")),
+                 QVariant(QStringLiteral("300")));
         QCOMPARE(form.playerPanel()->width(), 304);
     }
 
